The output DDIO check in `SignalUsageTable` puts usage 591 on a `DB_CLOCK` term, while the register it is contrasted with carries that usage on a data input. An answer taken from the port alone would therefore pass too. The test should show that usage 591 makes a data input a clock because the atom is an output DDIO, and that this data input is otherwise no clock.

The DDIO section registers one dynamic primitive whose single port is `clk` of type `DB_CLOCK`, sets usage 591 on that term and expects `is_iterm_clock` to return true. Its comment says that only the kind set tells this atom from the register in the table, where usage 591 gave false. That is wrong, because the table works on one term, the register's `DB_DATA_IN` input. The port differs between the two cases as well, and a `DB_CLOCK` port is just the port one expects to be a clock anyway.

Suppose `is_iterm_clock` lost its rule for 591 and fell back on the term's port. With the present lines, the DDIO term would still give true through `DB_CLOCK`, and the test would pass. With a `DB_DATA_IN` term on the same atom, that faulty version gives false where true is expected, and the test fails. The opposite fault, treating 591 as a clock on any atom, needs an atom without the DDIO kind carrying the same usage on the same port, where the expected answer is false.

I therefore register two primitives from the same `WYS_DYNAMIC_PRIMITIVE` value. They share the ports `clk` and `d` and the default element and basic type, and differ in name and in whether `CDB_KIND_DDIO_OUT` is in the kind set. I could instead put 591 on the register's clock input and expect false, but that would rest on how a recorded usage and a clock port combine, which is a separate question. Comparing two data inputs avoids it. The existing check on the DDIO atom's clock term stays, since that combination is still worth covering.

Two baselines make the comparison meaningful. Before any usage is set, the DDIO atom's data input must not be a clock, so the kind alone is not enough, and its clock input must already be one, which explains why that port cannot prove the rule. The table needs the same kind of baseline: its comment argues from the result for plain data, yet the lines that create `term` go straight on to the row definition without checking that result. I assert there that the unmarked term has the kind `CUT_ATOM_CTRL_PORT_NONE` and is no clock. Rows that expect something else then clearly owe it to their usage.

The registry is process-wide, and registering a known name with a different definition is an internal error. `cut_au_test_ddio_out` gains a second port, so it still has to be checked that no other test in the same binary registers that name; the prefix makes a clash unlikely. Repeating this test in one process is safe, because an identical definition returns the value it got the first time. Only the test changes, and I expect the new checks to hold with `CUT_ATOM_UTIL` as it is, given the rule for 591 that the comment states.

@@ -50,6 +50,9 @@
   NETLIST_BUILDER b("top");
   CDB_ATOM_NODE* ff = b.ff("ff");
   CDB_ATOM_ITERM* term = NETLIST_BUILDER::in(ff, DB_DATA_IN);
+  // The result for plain data, which the rows are measured against: no control signal and no clock.
+  EXPECT_EQ(CUT_ATOM_UTIL::get_signal_usage_enum(term), CUT_ATOM_CTRL_PORT_NONE);
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_iterm_clock(term));
   struct ROW {
     int usage;
     CUT_ATOM_CTRL_PORT_ENUM kind;
@@ -93,15 +96,27 @@
   EXPECT_NE(CUT_ATOM_UTIL::get_signal_usage(CUT_ATOM_CTRL_PORT_CLK),
             CUT_ATOM_UTIL::get_signal_usage(CUT_ATOM_CTRL_PORT_NONE));
 
-  // 591 is a clock only on output DDIO atoms.
+  // 591 is a clock only on output DDIO atoms. The two primitives have the same ports and leave
+  // element and basic type at their defaults, so apart from the name only the kind set differs.
   platform::WYS_DYNAMIC_PRIMITIVE p;
-  // Only the kind set tells this atom from the register in the table, where usage 591 gave false.
-  // Element and basic type are left at their defaults.
+  p.ports = {{"clk", DB_CLOCK, 1, CVE_DODIWYG_PORT_INPUT}, {"d", DB_DATA_IN, 1, CVE_DODIWYG_PORT_INPUT}};
+  p.name = "cut_au_test_no_ddio";
+  CDB_ATOM_NODE* plain = b.atom(platform::wys_dynamic_atom_type(platform::wys_register_dynamic(p)), "plain",
+                                {{DB_CLOCK, 0}, {DB_DATA_IN, 0}}, {});
   p.name = "cut_au_test_ddio_out";
   p.kinds = platform::detail::cdb_kind_set({CDB_KIND_DDIO_OUT});
-  p.ports = {{"clk", DB_CLOCK, 1, CVE_DODIWYG_PORT_INPUT}};
-  CDB_ATOM_NODE* ddio =
-      b.atom(platform::wys_dynamic_atom_type(platform::wys_register_dynamic(p)), "ddio", {{DB_CLOCK, 0}}, {});
+  CDB_ATOM_NODE* ddio = b.atom(platform::wys_dynamic_atom_type(platform::wys_register_dynamic(p)), "ddio",
+                               {{DB_CLOCK, 0}, {DB_DATA_IN, 0}}, {});
+  // The clock port is a clock without any usage, so only the data input can show what 591 does.
+  CDB_ATOM_ITERM* plain_data = NETLIST_BUILDER::in(plain, DB_DATA_IN);
+  CDB_ATOM_ITERM* ddio_data = NETLIST_BUILDER::in(ddio, DB_DATA_IN);
+  EXPECT_TRUE(CUT_ATOM_UTIL::is_iterm_clock(NETLIST_BUILDER::in(ddio, DB_CLOCK)));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_iterm_clock(ddio_data));
+  plain_data->set_usage(static_cast<DB_INPUT_PORT_TYPE>(591));
+  ddio_data->set_usage(static_cast<DB_INPUT_PORT_TYPE>(591));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_iterm_clock(plain_data));
+  EXPECT_TRUE(CUT_ATOM_UTIL::is_iterm_clock(ddio_data));
+  // The same usage leaves the clock port a clock.
   NETLIST_BUILDER::in(ddio, DB_CLOCK)->set_usage(static_cast<DB_INPUT_PORT_TYPE>(591));
   EXPECT_TRUE(CUT_ATOM_UTIL::is_iterm_clock(NETLIST_BUILDER::in(ddio, DB_CLOCK)));
 }
